The window's settings checks read stored values back from the same running program that wrote them, so a value held only in memory would pass. Check that stored settings and the signed-in state survive ending and starting the program again, including after a further write.

The settings test finishes by asking one running program for titlebar and for account_signed_in. The comment there says that the token is found in the file after the two writes, but the program that answers is also the one that wrote. If set_setting updated only a value in memory, the answers about the written keys would be the same. The user cares about the value at the next launch, and these lines do not establish that.

A second program on the same home settles it, because the first one's memory is gone. start already points every program at home_, so the home needs no extra work. The order does matter: harness = start() would launch the new program before the assignment destroys the old Harness, so two programs would briefly share one data folder. I therefore want a small fixture helper, restart, that resets the pointer first and only then calls start. It passes no additional environment, which is enough here. Reading settings.json directly is the other option, but it would tie the test to the file's layout, whereas get_setting checks what the window actually receives.

Take titlebar, which reads as null at this point. The present lines get Json() from the program that stored the null. After restart, a fresh program must also answer Json(), so an older stored value that came back would be caught. For uiTheme the fresh program must answer {"a":2,"b":1}, and account_signed_in must still be true.

One restart leaves a gap: the second program could write a file that holds only its own change. So it stores "system" under titlebar, and a third program must then answer "system", the same uiTheme object and true for the account. The Harness destructor kills its child with SIGKILL, so the test also relies on a setting being in the file by the time set_setting answers. That is probably how the command works, since it runs synchronously, and it is a property worth pinning down.

@@ -39,6 +39,12 @@
     // stay.
     env["XDG_DATA_HOME"] = home_.path().string();
     return std::make_unique<Harness>(std::move(env));
+  }
+  // Ends the program and starts it again on the same home. The old one is gone before the new one
+  // starts, which a plain assignment from start() would not ensure.
+  void restart(std::unique_ptr<Harness>& harness) {
+    harness.reset();
+    harness = start();
   }
   // Calls one command and gives its answer line.
   static Json run(Harness& harness, const std::string& cmd, const std::string& args = "{}") {
@@ -123,6 +129,18 @@
   EXPECT_EQ(ok(run(*harness, "get_setting", R"({"key":"titlebar"})")), Json());
   // The token in the file counts as signed in, and it is still found after the two writes to other
   // keys.
+  EXPECT_EQ(ok(run(*harness, "account_signed_in")), true);
+
+  // A new program remembers nothing of the old one, so its answers show what was really stored.
+  restart(harness);
+  EXPECT_EQ(ok(run(*harness, "get_setting", R"({"key":"uiTheme"})")), Json::parse(R"({"a":2,"b":1})"));
+  EXPECT_EQ(ok(run(*harness, "get_setting", R"({"key":"titlebar"})")), Json());
+  EXPECT_EQ(ok(run(*harness, "account_signed_in")), true);
+  // A write by the second program keeps what the first one stored under other keys.
+  EXPECT_EQ(ok(run(*harness, "set_setting", R"({"key":"titlebar","value":"system"})")), Json());
+  restart(harness);
+  EXPECT_EQ(ok(run(*harness, "get_setting", R"({"key":"titlebar"})")), "system");
+  EXPECT_EQ(ok(run(*harness, "get_setting", R"({"key":"uiTheme"})")), Json::parse(R"({"a":2,"b":1})"));
   EXPECT_EQ(ok(run(*harness, "account_signed_in")), true);
 }
 
